The project tree tests promise that the expanded state is kept across rebuilds, but they check it on a few nodes found by caption, and only while a project is open. Nothing checks the dashboards section, a project that the user has collapsed, a Backgrounds node that gains or loses its entries, or a rebuild with no project open. Please cover these cases, and have the existing switching test account for the whole set of open nodes, so that a node that opens or closes by mistake makes a test fail. The program itself must not change.

The expansion tests rebuild the tree through the `Expansion` helper. It records the ids of the expanded nodes from `shown_`, builds the new nodes, and hands both to `ApplyExpansionRules` together with `seen_` and the current project's id. The switching test then looks up single nodes with `Find` and checks their `expand` flags. That answers whether one named node is open, but it does not say whether some other node opened as well.

The gap matters because expansion is matched by id, not by caption. FX and Settings share an id, and the switching test relies on that when it expects both to come back open. A wrong rule could therefore open an unrelated node while every `Find` check still passes. I want the checks to compare the complete list of open nodes in walk order.

The second gap is in `Rebuild` itself. It always passes `CurrentProjectNodeId(s.currentIndex)`, even when `projectLoaded` is false. The header says that the argument is nullopt when there is no current project node, so the helper cannot represent that state correctly. For a `currentIndex` of -1 or 0 the id is 1, which is also the id of the first project's root.

Passing 1 without a project could spoil a later step. Depending on how `ApplyExpansionRules` treats an id that no node carries, that id might be counted as seen, and the first project would then stay collapsed when it really opens. I have not checked that path in the implementation. The documented contract is enough reason to pass nullopt, and `Rebuild` can decide it from `projectLoaded`.

For the complete list I move the recording walk out of `Rebuild` into a free function, `ExpandedIds`. It keeps the same filter: a node counts only if it has children and its flag is set. `Rebuild` uses it to record, and the tests use it to compare, so both share one definition of an open node.

I considered giving `Dump` an option to mark open nodes instead. The output would then repeat every caption of the project subtree, including the machine type and the effect states, and an expansion test would fail whenever a caption changes. Ids are shorter, and they are what the rules work with. The cost is that a failure prints numbers, so I explain the ids in comments next to the cases that use them.

The tests also need a way to act as the user on a nested node. The existing loop reaches only the direct children of the last root, which is not enough for a dashboard or for Backgrounds. A small recursive `SetExpanded` takes an id and reports whether it found a node. The tests assert that result, so a mistyped id cannot turn into a case that checks nothing. Because FX and Settings share an id, setting that id opens both, which agrees with what the rebuild does anyway.

In the switching test the values are easy to follow. After the first rebuild with project 0 current, the present lines say only that A is open and FX is not, while the new check expects exactly {1}. After the user opens FX and the tree is rebuilt, the list is {1, 0, 0}: the project root, FX and Settings. After the switch to project 1 it is {257}, and after switching back it is empty.

At the end of that test I also read the seen ids and expect {1, 257}. This shows that both projects have been recorded once and that returning to project 0 does not add a second entry. It needs a read-only accessor on `Expansion`, since `seen_` is private.

The dashboards case starts with no project loaded and two dashboards holding one game each. Nothing opens by itself and no id becomes seen. The user then opens the section, id 23, and its second dashboard, id 2 * 256 + 24 = 536. Loading project 0 must give {23, 536, 1}, because the dashboards come first in the walk and the project root opens on its first appearance.

The same case then collapses project 0 and rebuilds without changing the index. The comment "first time current: opened once" in the switching test states this rule, but that test leaves the project only by switching to another one. Here the expected list is {23, 536}, which fails if the project root is forced open on every rebuild. Switching to project 1 adds 257, unloading the project removes it, and loading project 0 again leaves it collapsed.

Closing the dashboard project is the last step there. Its ids disappear from the shown tree after a rebuild with `dashProject` null, so the next rebuild records none of them, and reopening it gives a collapsed section. The test states this as present behaviour, which follows from recording only what the previous tree shows.

The backgrounds case covers a node whose children come and go. With project 0, id 12 is Backgrounds, and opening it with FX gives {1, 0, 12, 0}. Adding a third entry changes the caption to one starting "Backgrounds (3)", yet the list stays the same because the id is stable. Clearing the entries leaves {1, 0, 0}, and restoring them does not reopen the node, because it had no children when the state was recorded.

Finally, I tie `CurrentProjectNodeId` to the tree that is actually built. For indexes 0 to 2 it must equal the id of the last root, and -1 must give 1. In the same loop I call `ApplyExpansionRules` first with nullopt, which must open nothing and leave the seen list empty, and then with the id, which must open that root alone and record it. All expectations come from the header's description and from ids that the tests already rely on, so the program needs no change.

@@ -23,6 +23,32 @@
   p.Clear();
   p.projectName = name;
   return p;
+}
+
+using Ids = std::vector<int64_t>;
+
+// Ids of the nodes shown open, in walk order. Childless nodes are skipped, so a project listed as
+// not current leaves no id even if its expand flag is set.
+Ids ExpandedIds(const std::vector<TKvTreeNode>& roots) {
+  Ids ids;
+  ForEachTreeNode(roots, [&](const TKvTreeNode& n) {
+    if (!n.children.empty() && n.expand) ids.push_back(n.id);
+  });
+  return ids;
+}
+
+// Opens or closes every node with this id, as a user would. False when there is none, so a test
+// notices a wrong id.
+bool SetExpanded(std::vector<TKvTreeNode>& nodes, int64_t id, bool expand) {
+  bool found = false;
+  for (TKvTreeNode& n : nodes) {
+    if (n.id == id) {
+      n.expand = expand;
+      found = true;
+    }
+    if (SetExpanded(n.children, id, expand)) found = true;
+  }
+  return found;
 }
 
 // "caption|id" lines, indented two blanks a level.
@@ -161,19 +187,20 @@
 class Expansion {
  public:
   std::vector<TKvTreeNode> Rebuild(TKvProjectTreeState& s) {
-    std::vector<int64_t> expanded;
-    // Must run before shown_ is replaced. Childless nodes are skipped, so a project listed as not
-    // current leaves no id even if its expand flag is set.
-    ForEachTreeNode(shown_, [&](const TKvTreeNode& n) {
-      if (!n.children.empty() && n.expand) expanded.push_back(n.id);
-    });
+    // Must run before shown_ is replaced.
+    const Ids expanded = ExpandedIds(shown_);
     shown_ = BuildProjectTreeNodes(s);
-    ApplyExpansionRules(shown_, expanded, seen_, CurrentProjectNodeId(s.currentIndex));
+    // Without a project there is no current node, whatever the index says.
+    std::optional<int64_t> current;
+    if (s.projectLoaded) current = CurrentProjectNodeId(s.currentIndex);
+    ApplyExpansionRules(shown_, expanded, seen_, current);
     return shown_;
   }
   // A reference, so a test can flip expand flags as a user would; Rebuild returns a copy, where
   // such changes would be lost.
   std::vector<TKvTreeNode>& Shown() { return shown_; }
+  // Root ids of the projects that have been current so far.
+  const Ids& Seen() const { return seen_; }
 
  private:
   std::vector<TKvTreeNode> shown_;
@@ -202,6 +229,7 @@
   Expansion e;
   auto roots = e.Rebuild(s);
   EXPECT_TRUE(Find(roots, "A (inactive")->expand);  // first time current: opened once
+  EXPECT_EQ(ExpandedIds(roots), Ids{1});
   EXPECT_FALSE(Find(roots, "FX")->expand);
 
   // The user opens FX, which shares its id with Settings: both come back open.
@@ -209,11 +237,13 @@
   roots = e.Rebuild(s);
   EXPECT_TRUE(Find(roots, "FX")->expand);
   EXPECT_TRUE(Find(roots, "Settings")->expand);
+  EXPECT_EQ(ExpandedIds(roots), (Ids{1, 0, 0}));  // the project, FX, Settings
 
   s.currentIndex = 1;
   working = open[1];
   roots = e.Rebuild(s);
   EXPECT_TRUE(Find(roots, "B (inactive")->expand);  // new at its index
+  EXPECT_EQ(ExpandedIds(roots), Ids{257});
   // Project 0 recorded id 0 for FX, while project 1 has 256 there.
   EXPECT_FALSE(Find(roots, "FX")->expand);          // the ids recorded were project 0's
 
@@ -221,6 +251,109 @@
   working = open[0];
   roots = e.Rebuild(s);
   EXPECT_FALSE(Find(roots, "A (inactive")->expand);  // seen before, childless when recorded
+  EXPECT_EQ(ExpandedIds(roots), Ids{});
+  EXPECT_EQ(e.Seen(), (Ids{1, 257}));
+}
+
+TEST(ProjectTree, DashboardsStayOpenWhileProjectsOpenSwitchAndClose) {
+  std::vector<TKvGameProject> open = {Project(u"A"), Project(u"B")};
+  TKvGameProject working = open[0];
+  TKvDashProject dash;
+  dash.projectName = u"Mine";
+  dash.dashboards = {{u"One", true, {{u"/gone/a.kpk", u""}}}, {u"Two", true, {{u"/gone/b.kpk", u""}}}};
+  TKvProjectTreeState s;
+  s.openProjects = &open;
+  s.working = &working;
+  s.currentIndex = 0;
+  s.dashProject = &dash;
+  Expansion e;
+  // Dashboards alone: nothing opens by itself, and no project counts as shown.
+  EXPECT_EQ(ExpandedIds(e.Rebuild(s)), Ids{});
+  EXPECT_EQ(e.Seen(), Ids{});
+
+  // The user opens the section (23) and its second dashboard (2 * 256 + 24).
+  ASSERT_TRUE(SetExpanded(e.Shown(), 23, true));
+  ASSERT_TRUE(SetExpanded(e.Shown(), 536, true));
+  EXPECT_EQ(ExpandedIds(e.Rebuild(s)), (Ids{23, 536}));
+
+  // The first project still gets its one opening, below the dashboards.
+  s.projectLoaded = true;
+  EXPECT_EQ(ExpandedIds(e.Rebuild(s)), (Ids{23, 536, 1}));
+  // Collapsed by the user, it stays so although it is still current.
+  ASSERT_TRUE(SetExpanded(e.Shown(), 1, false));
+  EXPECT_EQ(ExpandedIds(e.Rebuild(s)), (Ids{23, 536}));
+
+  s.currentIndex = 1;
+  working = open[1];
+  EXPECT_EQ(ExpandedIds(e.Rebuild(s)), (Ids{23, 536, 257}));
+  s.projectLoaded = false;
+  EXPECT_EQ(ExpandedIds(e.Rebuild(s)), (Ids{23, 536}));
+  s.projectLoaded = true;
+  s.currentIndex = 0;
+  working = open[0];
+  EXPECT_EQ(ExpandedIds(e.Rebuild(s)), (Ids{23, 536}));  // project 0 was seen before
+
+  // Only the tree shown before is recorded, so a section closed and reopened is collapsed.
+  s.dashProject = nullptr;
+  EXPECT_EQ(ExpandedIds(e.Rebuild(s)), Ids{});
+  s.dashProject = &dash;
+  EXPECT_EQ(ExpandedIds(e.Rebuild(s)), Ids{});
+}
+
+TEST(ProjectTree, BackgroundsStayOpenOnlyWhileThereAreEntries) {
+  std::vector<TKvGameProject> open = {Project(u"A")};
+  TKvGameProject working = open[0];
+  working.backgrounds = {{u"/b/a.jpg", u"", 120}, {u"/b/b.jpg", u"", 120}};
+  TKvProjectTreeState s;
+  s.openProjects = &open;
+  s.working = &working;
+  s.projectLoaded = true;
+  s.currentIndex = 0;
+  Expansion e;
+  e.Rebuild(s);
+  // Id 0 is FX and Settings, 12 is Backgrounds.
+  ASSERT_TRUE(SetExpanded(e.Shown(), 0, true));
+  ASSERT_TRUE(SetExpanded(e.Shown(), 12, true));
+  EXPECT_EQ(ExpandedIds(e.Rebuild(s)), (Ids{1, 0, 12, 0}));
+
+  // Another entry changes the caption but not the id.
+  const std::vector<TKvBackgroundEntry> two = working.backgrounds;
+  working.backgrounds.push_back({u"/b/c.jpg", u"", 120});
+  const std::vector<TKvTreeNode> roots = e.Rebuild(s);
+  EXPECT_NE(Find(roots, "Backgrounds (3)"), nullptr);
+  EXPECT_EQ(ExpandedIds(roots), (Ids{1, 0, 12, 0}));
+
+  // Emptied, the node is childless and leaves no id, so new entries come back collapsed.
+  working.backgrounds.clear();
+  EXPECT_EQ(ExpandedIds(e.Rebuild(s)), (Ids{1, 0, 0}));
+  working.backgrounds = two;
+  EXPECT_EQ(ExpandedIds(e.Rebuild(s)), (Ids{1, 0, 0}));
+}
+
+TEST(ProjectTree, CurrentProjectIdIsThatOfTheLastRoot) {
+  std::vector<TKvGameProject> open = {Project(u"A"), Project(u"B"), Project(u"C")};
+  EXPECT_EQ(CurrentProjectNodeId(-1), 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TKvProjectTreeState s;
+    s.openProjects = &open;
+    s.working = &open[static_cast<std::size_t>(i)];
+    s.projectLoaded = true;
+    s.currentIndex = i;
+    std::vector<TKvTreeNode> roots = BuildProjectTreeNodes(s);
+    ASSERT_EQ(roots.size(), 3u);
+    const int64_t id = CurrentProjectNodeId(i);
+    EXPECT_EQ(roots.back().id, id);
+
+    // Without a current node nothing opens; with it, that root alone does.
+    Ids seen;
+    ApplyExpansionRules(roots, {}, seen, std::nullopt);
+    EXPECT_EQ(ExpandedIds(roots), Ids{});
+    EXPECT_EQ(seen, Ids{});
+    ApplyExpansionRules(roots, {}, seen, id);
+    EXPECT_EQ(ExpandedIds(roots), Ids{id});
+    EXPECT_EQ(seen, Ids{id});
+  }
 }
 
 TEST(ProjectTree, EffectCaptionsAndBackgroundBudget) {
